The broadcast hub tests can pass while the hub misbehaves. When they ask which pages got an event, arrivals under any other name are silently thrown away. The table of page broadcasts says for each row whether observers should be notified, but that column is never compared. The test for broadcasts without a usable event name looks only at the page in the other window, although a leak would stay in the sender's window. Please make these tests fail on stray deliveries and on wrong or missing notices. Hub behaviour must stay as it is.

The weakness is in how these tests look at results. `Pages::receivers` takes one event name, drains the event lists of pages `a`, `a2` and `b`, and keeps only the entries whose name matches. Everything else is gone once it returns. Its comment admits this, yet the result is that a stray event cannot make any check based on `receivers` fail.

The second hole is in the table of page broadcasts. Each `Case` carries a `notice` flag, and the rows fill it with true or false, but the loop never reads it. After the loop the test only requires three notices in total and compares the first of them in full. The flag looks like a check and is none.

A concrete fault shows what this lets through. Suppose the hub forgot the notice for `popup_menu_close:menu-1` but wrongly posted one for the `editor_local_thing` row that follows it. The recorder would then hold undo, `popup_menu_item_copy` and `editor_local_thing`. The count is 3 and the first entry is the undo notice, so the present checks accept it. If the expected list grows row by row, the fourth row expects three notices and finds two, and the test fails at that row with its event name in the message.

The third hole is the test for bodies without an event name. It posts from page `a` and then reads only `pages.b`. An event that is not on the all-window list goes to the pages that share the sender's window id, which here are `a` and `a2`. A nameless broadcast that slipped through would most likely take that route, so the test watches the one page that would not see it.

Take the body whose event is the number 3, and suppose the bridge turned it into an empty name instead of dropping it. Page `b` would still hold just the undo envelope, so the present comparison succeeds. Pages `a` and `a2` would hold the nameless event and the undo envelope. Comparing all three pages with the single expected envelope exposes the leak at once.

For the helper I want `receivers()` to return everything that arrived, as a map from event name to a string such as "A A2 B". A caller then compares the whole map, and an unexpected event appears as an extra key. The alternative is to keep the name argument and add a failure inside the helper whenever another name turns up. That would break the native emit test, which legitimately has three different events waiting after a single run.

The map also simplifies that native test. Today `receivers("overlay_on_key_s")` throws away the waiting `win_focus` and `no_origin` events, so the test sends `win_focus` to B a second time just to look at it, and it never checks where `no_origin` went. With the map, one look after the first run should give `no_origin` and `overlay_on_key_s` at "A A2 B" and `win_focus` at "B". The check that a targeted event reaches B alone is kept, now on the original emit.

The second emit is therefore free for a more useful case. I aim it at window A, which has two pages, and expect `win_focus` at "A A2" and no other entry. So far the targeted check has only used a window with a single page, so a hub that stopped at the first match would have passed. The hub's contract says an event goes to the pages of one window, so this expectation follows from it.

Notices need a similar view, because a bare count does not say which events were heard. A small `noticeEvents` function that lists the event names in posting order is enough for the native, nameless and unsendable tests. I prefer names to full bodies there because one of the unsendable values is NaN, which does not compare equal to itself. A full comparison of that notice would fail for a reason unrelated to the hub.

In the native test the names are compared twice: once before the loop runs, which keeps the statement that notices are synchronous, and once after both deliveries, which shows that the targeted emits posted nothing late. The second comparison is an ASSERT, because the lines after it index into the received notices. With the present EXPECT on the size, a missing notice would lead to reading past the end of the vector instead of a clean failure.

In the table test, a row with the flag set adds the expected body, with the args 1 and "x" and the origin "A", and the whole recorded list is compared after each run. The existing total of three and the literal comparison of the first notice stay. They still say in plain values what the loop builds up.

The broadcast after the table claims 5 as its window id, and only page `b` is read afterwards. I compare all three pages there, since undo goes to everyone and each page should see the stamped id and the kept `extra` key. I also check that a fourth notice exists and names "A" as its origin. The all-window rows in the table send empty configs, so until now nothing pins down that a false claim stays out of the notice.

For the nameless test I record notices too and expect just undo. I deliberately do not compare the args of that notice. The page clearly receives an empty list in place of "not a list", but where that replacement happens relative to the notice is something I would have to check first, and the test does not need it.

Only the test logic changes, so the hub and the bridge are untouched, and `<map>` is the one extra header needed. The harness already reads string fields from decoded JSON with `value` and a default, so I use the same call for event names. If a page received an envelope without a name, it would then appear under an empty key and still break the comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace qiro {
 namespace {
@@ -30,14 +31,17 @@
 struct Pages {
     explicit Pages(PageEnvironment& env) : a(env, "A"), a2(env, "A"), b(env, "B") {}
     Page a, a2, b;
-    // Which pages received `event` since the last look, as a string like "A A2 B".
-    std::string receivers(const std::string& event) {
-        std::string out;
+    // By event name, the pages the event reached, as a string like "A A2 B".
+    using Receivers = std::map<std::string, std::string>;
+    // Everything that arrived since the last look. An event nobody expected has an entry of its
+    // own, so comparing the whole map also finds what should not have come.
+    Receivers receivers() {
+        Receivers out;
         auto seen = [&](Page& p, const std::string& label) {
-            // Events with other names are taken and dropped as well, so only one name can be asked
-            // for after each run. A page that got the event twice is listed twice.
-            for (auto& e : p.takeEvents()) {
-                if (e["event"] == event) out += (out.empty() ? "" : " ") + label;
+            // A page that got the event twice is listed twice.
+            for (const auto& e : p.takeEvents()) {
+                std::string& reached = out[e.value("event", "")];
+                reached += (reached.empty() ? "" : " ") + label;
             }
         };
         seen(a, "A");
@@ -45,7 +49,21 @@
         seen(b, "B");
         return out;
     }
+    // Checks that each of the three pages received exactly `expected`, in order, since the last
+    // look.
+    void expectEachReceived(const std::vector<Json>& expected) {
+        EXPECT_EQ(a.takeEvents(), expected) << "page A";
+        EXPECT_EQ(a2.takeEvents(), expected) << "page A2";
+        EXPECT_EQ(b.takeEvents(), expected) << "page B";
+    }
 };
+
+// The names of the events observers heard of, in the order of the notices.
+std::vector<std::string> noticeEvents(const NotificationRecorder& notices) {
+    std::vector<std::string> out;
+    for (const auto& info : notices.received()) out.push_back(info.value("event", ""));
+    return out;
+}
 
 // Besides the exact names, anything starting with popup_menu_close: or popup_menu_item_ counts.
 // Capitals matter, so "Undo" is not "undo".
@@ -81,7 +99,7 @@
         std::string event;
         Json configs;  // as the page sent them; the bridge stamps its own window id
         std::string receivers;
-        bool notice;
+        bool notice;  // whether observers inside the process hear of it
     };
     const std::vector<Case> cases = {
         {"editor_local_thing", Json{{"win_id", "A"}}, "A A2", false},
@@ -92,10 +110,17 @@
         {"editor_local_thing", Json{{"win_id", "B"}}, "A A2", false},
         {"editor_local_thing", Json{{"win_id", 5}, {"extra", "kept"}}, "A A2", false},
     };
+    // Grows with the rows and is compared after each one, so a notice that is missing or should
+    // not be there fails at its own row.
+    std::vector<Json> expectedNotices;
     for (const auto& c : cases) {
         pages.a.post("qiro_broadcast", Json{{"event", c.event}, {"args", {1, "x"}}, {"configs", c.configs}});
         env.run();
-        EXPECT_EQ(pages.receivers(c.event), c.receivers) << c.event;
+        EXPECT_EQ(pages.receivers(), (Pages::Receivers{{c.event, c.receivers}})) << c.event;
+        if (c.notice) {
+            expectedNotices.push_back(Json{{"event", c.event}, {"args", {1, "x"}}, {"originWinId", "A"}});
+        }
+        EXPECT_EQ(notices.received(), expectedNotices) << c.event;
     }
     const auto received = notices.received();
     // Three of the six rows name an event for all windows: undo and the two popup ones.
@@ -106,10 +131,13 @@
     // The configs the pages read carry the sender's id, other keys unchanged.
     pages.a.post("qiro_broadcast", Json{{"event", "undo"}, {"configs", {{"win_id", 5}, {"extra", "kept"}}}});
     env.run();
-    // The checks in the loop emptied this page's list, so only the last broadcast is in it. Its
+    // The checks in the loop emptied the pages' lists, so only the last broadcast is in them. Its
     // missing args arrive as an empty list.
-    EXPECT_EQ(pages.b.takeEvents(),
-              std::vector<Json>{envelope("undo", Json::array(), Json{{"win_id", "A"}, {"extra", "kept"}})});
+    pages.expectEachReceived(
+        std::vector<Json>{envelope("undo", Json::array(), Json{{"win_id", "A"}, {"extra", "kept"}})});
+    // The notice names the sender as well, not the 5 the page claimed.
+    ASSERT_EQ(notices.received().size(), 4u);
+    EXPECT_EQ(notices.received().back().value("originWinId", ""), "A");
 }
 
 // Only a missing or non-string event name sinks a broadcast. Unusable args and configs are
@@ -117,13 +145,18 @@
 TEST(BroadcastHub, IgnoresBroadcastBodiesWithoutAnEventName) {
     PageEnvironment env;
     Pages pages(env);
+    NotificationRecorder notices(*env.notifications, BroadcastHub::nativeNotificationName);
     for (const Json& body : {Json("undo"), Json::object(), Json{{"event", 3}}, Json{{"event", nullptr}}}) {
         pages.a.post("qiro_broadcast", body);
     }
     pages.a.post("qiro_broadcast", Json{{"event", "undo"}, {"args", "not a list"}, {"configs", "nor an object"}});
     env.run();
-    // Five bodies were posted and one event arrives.
-    EXPECT_EQ(pages.b.takeEvents(), std::vector<Json>{envelope("undo", Json::array(), Json{{"win_id", "A"}})});
+    // Five bodies were posted and one event arrives. A body let through without a name would not
+    // be an event for all windows and would stay in the sender's window, so looking at B alone
+    // would miss it.
+    pages.expectEachReceived(std::vector<Json>{envelope("undo", Json::array(), Json{{"win_id", "A"}})});
+    // Observers hear of that one event and of none of the others.
+    EXPECT_EQ(noticeEvents(notices), std::vector<std::string>{"undo"});
 }
 
 // Without a target, a native event reaches every page whatever its name: overlay_on_key_s is not
@@ -137,13 +170,21 @@
     // three emits make two.
     env.hub->emit("win_focus", Json::array({true}), Json{{"win_id", "B"}}, std::string("B"));
     env.hub->emit("no_origin", Json::array(), Json::object());
-    EXPECT_EQ(notices.received().size(), 2u) << "the notice is posted synchronously, before delivery";
-    env.run();
-    EXPECT_EQ(pages.receivers("overlay_on_key_s"), "A A2 B");
-    // receivers() consumed everything; send the targeted one again and look at it alone.
-    env.hub->emit("win_focus", Json::array({true}), Json{{"win_id", "B"}}, std::string("B"));
-    env.run();
-    EXPECT_EQ(pages.receivers("win_focus"), "B");
+    const std::vector<std::string> untargeted = {"overlay_on_key_s", "no_origin"};
+    EXPECT_EQ(noticeEvents(notices), untargeted) << "the notice is posted synchronously, before delivery";
+    env.run();
+    EXPECT_EQ(pages.receivers(), (Pages::Receivers{
+                                     {"overlay_on_key_s", "A A2 B"},
+                                     {"win_focus", "B"},
+                                     {"no_origin", "A A2 B"},
+                                 }));
+    // Window A has two pages, and a targeted event reaches both of them.
+    env.hub->emit("win_focus", Json::array({true}), Json{{"win_id", "A"}}, std::string("A"));
+    env.run();
+    EXPECT_EQ(pages.receivers(), (Pages::Receivers{{"win_focus", "A A2"}}));
+    // Delivering the targeted events added no notice either. The checks below index the list, so
+    // the test stops here if it is not these two.
+    ASSERT_EQ(noticeEvents(notices), untargeted);
     const auto received = notices.received();
     EXPECT_EQ(received[0], (Json{{"event", "overlay_on_key_s"}, {"args", Json::array()}, {"originWinId", "__native__"}}));
     // The second notice belongs to no_origin, whose empty configs leave nothing to name as the
@@ -182,7 +223,8 @@
     EXPECT_TRUE(page.webView->evaluatedScripts().empty());
     // These are the two native events. The names sent by the page are not on the all-window list,
     // since "undo" followed by more text is not "undo".
-    EXPECT_EQ(notices.received().size(), 2u);
+    // Only the names are compared, because a NaN among the args is not equal to itself.
+    EXPECT_EQ(noticeEvents(notices), (std::vector<std::string>{"bad", "bad_text"}));
     // In the names a newline, a carriage return and a quote appear escaped, and the invalid 0xff
     // becomes U+FFFD, the bytes ef bf bd.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
